HintNeverRewritesAGivenOrARightDigit treats the last recorded event as the hint, so it can examine the wrong event when a hint also completes a group. Make it judge the hint itself, including a hint that completes a column, and check that the hinted cell holds its true digit.

The test asserts that exactly one HintGiven event exists, but then reads the hinted cell from events.back(), which is simply whatever was raised last. Nothing in the test ties that last event to the hint. The Sudoku rules also raise GroupCompleted when a row, column or box fills up, and that event describes its group in cells, so its cell member probably keeps the default of -1.

This can happen on the board used here. In kPuzzle, column 7 reads 5 8 9 3 7 0 1 6 2, so cell 52 is its one empty cell, and its solution digit is 4. With 0 or 5 selected, the selected cell cannot take a hint, and the game probably draws another cell at random. If that draw gives 52 and GroupCompleted follows HintGiven, the present lines set hinted to -1. Both EXPECT_NE checks then pass without meaning anything, and kPuzzle[hinted] reads outside the string. The new lines look up the HintGiven event by its kind, so hinted is 52 whatever is raised after it. When HintGiven is the last event, both ways give the same cell.

I keep the ASSERT_EQ on the count, because it guarantees that std::find_if finds an event before hint is dereferenced. Reseeding the random source or choosing another board would only hide the dependence on event order. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Adding 52 to the selected cells makes the column case happen on every run instead of depending on the draw. An empty selected cell is writable and wrong, so the hint should go there, and the test pins that down. I do not assert GroupCompleted, since this test concerns where hints go. For each selection the test also checks that the hinted cell shows its digit from kSolution and is marked Hinted, which for cell 52 means a 4. These checks have to run before Replay(-1), which empties the cell again.

@@ -3,6 +3,8 @@
 #include "sudoku/game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "sudoku/sudoku_reports.h"
@@ -135,16 +137,26 @@
 
 // Hints go to a writable cell with a wrong digit: never to a given or a right digit.
 TEST_F(GameTest, HintNeverRewritesAGivenOrARightDigit) {
-  for (int selected : {0, 5}) {
+  // Cell 52 is the one empty cell of column 7: a hint there fills the column too.
+  for (int selected : {0, 5, 52}) {
     StartOn(kPuzzle);
     Write(5, 2);  // right
     game->SelectCell(selected);
     game->Hint();
     ASSERT_EQ(Count(GameEvent::HintGiven), 1);
-    int hinted = events.back().cell;
+    // Not events.back(): a group the hint completes may be reported after it.
+    auto hint = std::find_if(events.begin(), events.end(), [](const Sudoku::Event& event) {
+      return event.kind == GameEvent::HintGiven;
+    });
+    int hinted = hint->cell;
+    if (selected == 52) {
+      EXPECT_EQ(hinted, 52);  // empty, so the selected cell itself gets the hint
+    }
     EXPECT_NE(hinted, 0);
     EXPECT_NE(hinted, 5);
     EXPECT_EQ(kPuzzle[hinted], '0');
+    EXPECT_EQ(Shown(hinted), sudoku_test::kSolution[hinted] - '0');
+    EXPECT_EQ(game->MapDatas()[hinted].nt, NumberType::Hinted);
     EXPECT_EQ(game->MapDatas()[0].nt, NumberType::Entry);
     EXPECT_EQ(game->MapDatas()[5].nt, NumberType::Selected);
     game->Replay(-1);
